The reconnection test in TestOutbox has one relay that writes to the stream and a second one that only reads. In production every relay does both, and each numbers its texts from 1. So no row shows two writers whose entries interleave in one stream, whose numbers coincide, or whose connections drop separately. Please let both relays in the scripted test take client texts, write, lose their own connection and read. Add rows for these situations. The existing scripts must keep their meaning, and each script must end with both relays showing the same texts once and nothing waiting at either.

Chat is built around one writer. It holds a single outbox, a single sent list and the constant ownRelay, which is 1 and is stamped on every entry. The second relay exists only as a reader: otherWatermarks, otherPosition and otherShown. The step 'r' passes every stream entry to outbox.readBack, and 'o' passes every entry to otherWatermarks.admit. Neither step looks at entry.relay to decide which of the two calls is right, because only one relay ever writes.

A real relay is both writer and reader. It gets its own entries back from the stream and must let their texts go, and it gets the other relays' entries and must filter repeats by number. An Outbox numbers its texts from 1, so two fresh relays both write an entry with seq 1. Only the relay stamped on the entry separates them, and the present scripts never put two such entries in one stream.

The cause is the shape of Chat, not missing rows. No step adds a text at the second relay, and there is no second outbox to add it to. The switch has labels for t, s, x, d, l, r and o, so a capital letter matches none of them and reaches default, which presumably ignores it. A new row alone therefore could not describe two writers, and the model has to change first.

I give both sides the same type. A nested Relay holds its id, outbox, watermarks, sent list, reading position and shown texts, and Chat holds two of them, own with id 1 and other with id 2. The stream stays in Chat, because it is the one thing the relays share. The text counter stays there too, so t0, t1 and so on are unique over both relays and an expected list remains unambiguous.

The simpler alternative is to add a second set of members, such as an otherOutbox and an otherSent, with a second set of cases in the switch. That repeats the batch loop, the append, the drop and both reading loops, and the copies could drift apart until the two relays no longer behave alike. Two separate Chat objects do not work either, since each would have a stream of its own and the entries could never interleave.

For the script I keep the letters that exist and let a capital mean the same step at the second relay. The relay is chosen once per step, before the switch, and the switch then works on the lower-case letter. The one irregular letter is 'o', which already means that the second relay reads. I keep it as the second relay's 'r', because renaming it would mean rewriting every existing script with no gain in coverage.

Both reading letters now share one loop. For each entry the reader compares entry.relay with its own id. A foreign entry goes to its watermarks, and the texts at the fresh indices are shown. Its own entry goes to its outbox, and only a Taken verdict shows texts, from firstNew on. These are the two branches that 'r' and 'o' have today, now chosen by the entry instead of by the script letter.

Existing scripts keep their results. In all of them only the first relay writes, so every entry carries id 1. With 'r' the ids match and the entry goes to readBack, and with 'o' they differ and it goes to admit. In "t o s o x o d o t s o x o r o" the second relay still admits t0 from the first entry and only t1 from the rewritten one, while the first relay takes both texts from the first copies it meets, which gives t0 and t1 on both sides.

Take the script "t T s S X x r o". With the present lines only t, s, x, r and o do anything, so the stream holds a single entry and both shown lists are just t0. With the new lines t0 waits at the first relay and t1 at the second, each under number 1. Redis appends the second relay's entry first, so both relays must show t1 and then t0. If the first relay passed the foreign entry to its own outbox, the texts under number 1 would not match, the verdict would be NotOurs and the text would be missing from its list.

A longer example is "t T sx SX d D T sx SX r o". The stream ends up with t0 from relay 1, t1 from relay 2, t0 again, and then an entry of relay 2 that starts at number 1 with t1 and t2. The second relay has already read t1 back when it reaches that last entry, so it takes the entry with firstNew 1 and shows t2. The first relay's watermarks admit only index 1 of it. Both lists come out as t0, t1, t2.

A drop must affect only the connection it belongs to. In "t T s S d X sx r o" both entries are in flight when the first relay loses its connection. Its sent list is cleared and its outbox rewound, while the second relay's entry still reaches the stream. The first relay then writes t0 again, so the expected order is t1, t0. With a sent list shared between the relays, 'd' would throw away the second relay's entry as well.

Losing the newest stream entry concerns both relays whichever of them wrote it, so 'l' still removes it from the shared stream and pulls both positions back to the end. In "t sx T SX r l D SX r o" the first relay has read t1 before Redis loses it. The second relay reconnects and writes t1 again under the same number. The first relay's watermarks must recognise the repeat, while the second relay takes t1 for the first time, so both lists are t0, t1.

The final checks need to grow as well. Until now one outbox was checked for being empty; now either relay may hold texts, so both sizes must be zero. I keep separate QCOMPARE lines rather than a loop over the two relays, because a failing line then says directly which relay is wrong. For the older scripts the second outbox never receives a text, so its check holds trivially there.

Relay gets a small explicit constructor for its id, which keeps the declarations of own and other short and avoids partly filled aggregate initialisation. The comments that speak of one connection and two readers, or of steps of a single writer, have to describe two full relays, since the script legend is what makes the rows readable. Everything the test calls on Outbox and RelayWatermarks is already called in this file, so the change stays within the test's own model.

@@ -1,9 +1,9 @@
 /*
  * Tests Outbox, which numbers each added text, groups the texts still waiting into batches for the
  * stream, holds clients back while too much waits, and lets a text go only when the stream gives
- * back an entry it wrote. Chat stands in for the stream, one connection and two readers, with the
- * other reader going through RelayWatermarks. The data functions supply the rows for the test
- * function of the same name.
+ * back an entry it wrote. Chat stands in for the stream and two relays on it, each writing from its
+ * Outbox and reading the other's entries through RelayWatermarks. The data functions supply the
+ * rows for the test function of the same name.
  */
 #include "relay/bridge/Outbox.h"
 #include "relay/bridge/RelayWatermarks.h"
@@ -43,14 +43,14 @@
     return std::vector<QByteArrayView>(payloads.begin(), payloads.end());
 }
 
-// One relay's outbox with a stream, a connection to it and two readers: the relay itself and
-// another one. Driven by a script of one-letter steps:
-//   t  a client sends a text ("t0", "t1", ...)
-//   s  the writer sends every waiting text not yet sent on this connection
-//   x  Redis appends what was sent, in order
-//   d  the connection drops: what was sent and not yet appended is gone; a new one starts
-//   l  Redis loses its newest entry, as one restarted without its data would
-//   r  the relay reads every new entry; o  the other relay does
+// Two relays on one stream, each with an outbox, a connection of its own and a reader. Driven by a
+// script of one-letter steps, small for the first relay (own) and capital for the second (other):
+//   t T  a client sends the relay a text ("t0", "t1", ..., counted over both relays)
+//   s S  its writer sends every waiting text not yet sent on its connection
+//   x X  Redis appends what the relay sent, in order
+//   d D  its connection drops: what was sent and not yet appended is gone; a new one starts
+//   l    Redis loses its newest entry, as one restarted without its data would
+//   r o  the relay reads every new entry; o is the second relay's step
 struct Chat
 {
     // One stream entry as the writer stamps it: the writing relay, the number of its first text,
@@ -61,79 +61,85 @@
         quint64 seq;
         QByteArrayList payloads;
     };
-    // Stamped on every entry this outbox writes; the other reader's watermarks are kept per relay,
-    // so they key on it.
-    static constexpr quint64 ownRelay = 1;
-
-    Outbox outbox;
-    RelayWatermarks otherWatermarks;
-    // stream is what Redis holds; sent is what went out on the current connection but has not been
-    // appended yet.
+    // One relay: its clients' texts wait in outbox, and it reads the stream from position on.
+    struct Relay
+    {
+        explicit Relay(quint64 number) : id(number) { }
+
+        // Stamped on every entry the relay writes; a reader tells its own entries by it, and its
+        // watermarks for the other relay's entries key on it.
+        quint64 id;
+        Outbox outbox;
+        RelayWatermarks watermarks;
+        // What went out on the current connection but has not been appended yet.
+        std::vector<Entry> sent;
+        // Index of the next entry to read; 'l' pulls it back to the stream's end.
+        std::size_t position = 0;
+        QByteArrayList shown;
+    };
+
+    Relay own{1};
+    Relay other{2};
+    // What Redis holds: the entries of both relays in the order they were appended.
     std::vector<Entry> stream;
-    std::vector<Entry> sent;
-    // Index of the next entry each reader has still to read; 'l' pulls both back to the stream's
-    // end.
-    std::size_t ownPosition = 0;
-    std::size_t otherPosition = 0;
-    QByteArrayList ownShown;
-    QByteArrayList otherShown;
     // Counts the texts added, to name them t0, t1 and so on.
     int texts = 0;
 
     void run(const QString &script)
     {
         for (const QChar step : script) {
-            switch (step.toLatin1()) {
+            // A capital is the second relay's step, and 'o' is its 'r'.
+            Relay &relay = step.isUpper() || step == QLatin1Char('o') ? other : own;
+            switch (step.toLower().toLatin1()) {
             case 't':
-                outbox.add("t" + QByteArray::number(texts++));
+                relay.outbox.add("t" + QByteArray::number(texts++));
                 break;
             case 's':
                 // nextBatch yields batches until nothing is left for this connection; each becomes
                 // an Entry that holds its texts in a QByteArrayList.
-                while (const std::optional<Outbox::Batch> batch = outbox.nextBatch())
-                    sent.push_back(
-                            {ownRelay, batch->seq,
+                while (const std::optional<Outbox::Batch> batch = relay.outbox.nextBatch())
+                    relay.sent.push_back(
+                            {relay.id, batch->seq,
                              QByteArrayList(batch->payloads.begin(), batch->payloads.end())});
                 break;
             case 'x':
-                // As Redis replying: everything sent is appended in the order it went out.
-                stream.insert(stream.end(), sent.begin(), sent.end());
-                sent.clear();
+                // As Redis replying: all the relay sent is appended in the order it went out.
+                stream.insert(stream.end(), relay.sent.begin(), relay.sent.end());
+                relay.sent.clear();
                 break;
             case 'd':
-                // What was in flight is gone, and the rewind makes the next 's' write every
-                // waiting text again under the same numbers.
-                sent.clear();
-                outbox.rewind();
+                // What the relay had in flight is gone, and the rewind makes its next 's' write
+                // every waiting text again under the same numbers.
+                relay.sent.clear();
+                relay.outbox.rewind();
                 break;
             case 'l':
                 // Needs a non-empty stream; each script runs 'x' before 'l'. In "t sx t sx l d sx
                 // r o" the entry holding t1 is lost, the rewrite carries seq 1 with t0 and t1, and
                 // 'r' shows only t1 from it (firstNew 1).
                 stream.pop_back();
-                ownPosition = std::min(ownPosition, stream.size());
-                otherPosition = std::min(otherPosition, stream.size());
+                own.position = std::min(own.position, stream.size());
+                other.position = std::min(other.position, stream.size());
                 break;
             case 'r':
-                for (; ownPosition < stream.size(); ++ownPosition) {
-                    const Entry &entry = stream[ownPosition];
+            case 'o':
+                for (; relay.position < stream.size(); ++relay.position) {
+                    const Entry &entry = stream[relay.position];
+                    if (entry.relay != relay.id) {
+                        // admission.fresh lists the indices of the entry's texts this relay has
+                        // not seen yet.
+                        const RelayWatermarks::Admission admission = relay.watermarks.admit(
+                                entry.relay, entry.seq, std::size_t(entry.payloads.size()));
+                        for (std::size_t index : admission.fresh)
+                            relay.shown << entry.payloads[qsizetype(index)];
+                        continue;
+                    }
                     // Only a Taken entry shows anything, and only from firstNew on; Repeat and
                     // NotOurs show nothing.
                     const Outbox::Reading reading =
-                            outbox.readBack(entry.seq, views(entry.payloads));
+                            relay.outbox.readBack(entry.seq, views(entry.payloads));
                     if (reading.verdict == Outbox::Verdict::Taken)
-                        ownShown << entry.payloads.mid(qsizetype(reading.firstNew));
-                }
-                break;
-            case 'o':
-                for (; otherPosition < stream.size(); ++otherPosition) {
-                    const Entry &entry = stream[otherPosition];
-                    // admission.fresh lists the indices of the entry's texts this relay has not
-                    // seen yet.
-                    const RelayWatermarks::Admission admission = otherWatermarks.admit(
-                            entry.relay, entry.seq, std::size_t(entry.payloads.size()));
-                    for (std::size_t index : admission.fresh)
-                        otherShown << entry.payloads[qsizetype(index)];
+                        relay.shown << entry.payloads.mid(qsizetype(reading.firstNew));
                 }
                 break;
             default:
@@ -327,6 +333,17 @@
             << "t sx t sx l d sx r o" << QByteArrayList{"t0", "t1"};
     QTest::newRow("the other relay reads at every step")
             << "t o s o x o d o t s o x o r o" << QByteArrayList{"t0", "t1"};
+    // Both relays number their texts from 1, so only the relay on an entry tells them apart.
+    QTest::newRow("both relays write under the same numbers")
+            << "t T sx SX r o" << QByteArrayList{"t0", "t1"};
+    QTest::newRow("the second relay's entry appended first")
+            << "t T s S X x r o" << QByteArrayList{"t1", "t0"};
+    QTest::newRow("one relay's connection drops, the other's entry arrives")
+            << "t T s S d X sx r o" << QByteArrayList{"t1", "t0"};
+    QTest::newRow("both relays write again, the second with a new text")
+            << "t T sx SX d D T sx SX r o" << QByteArrayList{"t0", "t1", "t2"};
+    QTest::newRow("Redis lost the second relay's entry after the first had read it")
+            << "t sx T SX r l D SX r o" << QByteArrayList{"t0", "t1"};
 }
 
 void TestOutbox::eachTextArrivesOnceAcrossReconnections()
@@ -336,10 +353,11 @@
 
     Chat chat;
     chat.run(script);
-    QCOMPARE(chat.ownShown, shown);
-    QCOMPARE(chat.otherShown, shown);
-    // However the script went, every text was read back in the end, so nothing waits.
-    QCOMPARE(chat.outbox.size(), std::size_t(0));
+    QCOMPARE(chat.own.shown, shown);
+    QCOMPARE(chat.other.shown, shown);
+    // However the script went, each relay read back all its texts in the end, so nothing waits.
+    QCOMPARE(chat.own.outbox.size(), std::size_t(0));
+    QCOMPARE(chat.other.outbox.size(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestOutbox)
